The conformance cases never run a batch of changes through `Apply`, although every backend has to support it. Add coverage showing that a batch takes effect in order and reports how many changes it made. When a change in the batch fails, the stored settings must match the reported count. A bad name in a batch must be refused with the same error as a direct save.

`SettingsStore::Apply` takes a list of `Change` values and reports through `applied` how many took effect. The conformance cases are meant to hold for any backend, yet they use only the single calls, such as `SaveSetting` and `DeleteSettings`. A backend could therefore run a batch in the wrong order, or report a wrong count, and these cases would still pass. `Apply` needs this more than most calls, because its contract lets backends differ: a store that can write the whole batch at once may undo everything on a failure, while another keeps the changes before the failing one.

That permitted difference decides the shape of the failure check. I do not want to ask the fixture which backend is running, because these cases are the same for both. The count itself says which outcome to expect, so the check can compare the stored data with `applied`. The failing change is the second of three, which means `applied` may be 0 or 1 and nothing else. The expected value then follows from that number. The read goes through `backend.open(true)`, so a store that only updates its own memory does not pass.

For the successful batch I want all four kinds of `Change` and a result that depends on order. Starting from `old` in `App`/`Sec`, a nested section `Gone\Below` and a second application `Other`, the batch saves `new` as `4`, saves it again as `5`, then deletes `old`, the section `Gone` and the application `Other`. The expected count is 5, the only setting left in `Sec` is `new` with value `5`, `Sec` is the only section of `App`, and `App` is the only application. Swapping the two saves would leave `4`, so the order is really pinned down.

The failing batch then saves `new` as `6`, deletes `old`, which is already gone, and saves `last` as `7`. It must fail with error 5. With `applied` at 1 the section holds `new` as `6`; with `applied` at 0 it still holds `5`. In neither case may `last` appear, and comparing the whole list of settings catches that as well.

Bad names already have a table with the expected error texts, so the batch belongs in that loop instead of in a second table. At present an empty application name is checked through `SaveSetting` and `DeleteSettings`; a batch with one `Save` of the same names should give the same `1001` text and leave `applied` at 0. The existing checks stay as they are, and the final check that the base key has no subkeys then covers the refused batches too. I set `applied` to 0 before each call that is expected to fail, so no count from an earlier batch carries over. That does mean the zero counts cannot show whether a store writes `applied` itself on failure; the count of 5 does show it for success.

@@ -137,6 +137,35 @@
     }
 }
 
+// A batch makes its changes in order and counts them. One that fails leaves what its count says:
+// the changes before the failing one, or none where the store makes a batch all or nothing.
+TEST_F(StoreConformance, ApplyMakesTheChangesItCounts) {
+    using Kind = Change::Kind;
+    store->SaveSetting(u"App", u"Sec", u"old", u"1");
+    store->SaveSetting(u"App", u"Gone\\Below", u"k", u"2");
+    store->SaveSetting(u"Other", u"Sec", u"k", u"3");
+    const std::vector<Change> good{{Kind::Save, u"App", u"Sec", u"new", u"4"},
+                                   {Kind::Save, u"App", u"Sec", u"new", u"5"},
+                                   {Kind::DeleteKey, u"App", u"Sec", u"old", u""},
+                                   {Kind::DeleteSection, u"App", u"Gone", u"", u""},
+                                   {Kind::DeleteApplication, u"Other", u"", u"", u""}};
+    std::size_t applied = 0;
+    store->Apply(good, applied);
+    EXPECT_EQ(applied, good.size());
+    EXPECT_EQ(backend.open(true)->GetAllSettings(u"App", u"Sec"), (Settings{{u"new", u"5"}}));
+    EXPECT_EQ(store->GetSections(u"App"), Names{u"Sec"});
+    EXPECT_EQ(store->EnumRegSubKeys(kBase), Names{u"App"});
+
+    const std::vector<Change> failing{{Kind::Save, u"App", u"Sec", u"new", u"6"},
+                                      {Kind::DeleteKey, u"App", u"Sec", u"old", u""},
+                                      {Kind::Save, u"App", u"Sec", u"last", u"7"}};
+    applied = 0;
+    EXPECT_EQ(std::stol(failure([&] { store->Apply(failing, applied); })), 5);
+    EXPECT_LE(applied, 1u);
+    EXPECT_EQ(backend.open(true)->GetAllSettings(u"App", u"Sec"),
+              (Settings{{u"new", applied == 0 ? u"5" : u"6"}}));
+}
+
 TEST_F(StoreConformance, BadNamesAreRefusedAndNothingIsWritten) {
     const std::tuple<Text, Text, Text, std::string> bad[] = {
         {u"", u"S", u"K", "1001 アプリケーション名が空です。"},
@@ -155,6 +184,10 @@
     };
     for (const auto& [application, section, key, error] : bad) {
         EXPECT_EQ(failure([&] { store->SaveSetting(application, section, key, u"v"); }), error);
+        const std::vector<Change> batch{{Change::Kind::Save, application, section, key, u"v"}};
+        std::size_t applied = 0;
+        EXPECT_EQ(failure([&] { store->Apply(batch, applied); }), error);
+        EXPECT_EQ(applied, 0u);
         EXPECT_EQ(failure([&] { store->DeleteSettings(application, section, {key}); }), error);
         if (key == u"K") { // a bad key name is no bad section
             EXPECT_EQ(failure([&] { store->DeleteSetting(application, section); }), error);
